When the progress interface module answers 0 from its open, set-job-info or get-job-info entry point, the caller learns nothing about why. A null argument to open looks the same as a spooler job that the printer does not hold, and a zero answer for job information leaves no record of the handle, job and type involved. Please make these zero answers diagnosable: with the environment variable `VQR_PROGRESS_TRACE` set to a non-empty value, each one should put a line on standard error with the relevant arguments. Without it, the module should stay silent. Results must not change either way.

The module's entry points pass the engine's answers straight back, and 0 is the only failure signal they have. `vqr_ordinal_53` returns 0 in two different situations: when `printer`, `port` or `data` is null, and when `engine().open` returns 0, which by its contract means that the model does not hold that spooler job on that printer. The first is a mistake in the calling code and the second is usually a wrong job id or printer name, yet the caller sees the same value for both.

The two job information entry points have the same problem. `vqr_ordinal_200` converts its pointer into a length of 4 or 0, and a null pointer is refused by `set_job_info` just as any other unacceptable request is. `vqr_ordinal_202` forwards six arguments and returns one integer. In both cases the useful facts are the handle, the job and the type, and these are known right here at the module boundary, so this is a good place to report them.

The interface is a fixed set of signatures that callers are built against, so I can't add an error code or an extra output parameter. A line on standard error leaves the signatures alone. It has to be off by default, because the module is loaded into other processes whose error output may be read by someone or compared by a test. An environment variable fits that situation, since it needs no new export and no cooperation from the host program. I read it once, in a function-local static, which is the same pattern `engine()` already uses. The consequence is that setting the variable after the first traced call has no effect, and that is acceptable for a diagnostic switch.

I limit the tracing to open, set and get. The test and current-job entry points answer 0 as ordinary information, for example when a printer has no job, and callers probably poll them, so a line for each such answer would bury the interesting ones. A zero from get-job-info may also be ordinary if a caller first asks for the required size with a small buffer. For that reason the messages say "answered 0" and do not claim an error, and the get message includes the buffer size so that such a query can be recognised.

Take an open call with a valid printer and port and with data holding 42, where the printer "Front desk" has no job 42. At present it returns 0 and prints nothing. With tracing on it still returns 0, and it also prints `vqrprog1: open answered 0: no spooler job 42 on printer "Front desk"`. If the same call passes a null port, the line becomes `vqrprog1: open answered 0: null port`, so the two causes can be told apart at a glance.

The tracing must not read memory that the call itself might not read. For set-job-info I therefore report only whether the data pointer is null, and I don't print the 4 bytes, because the engine may refuse an unknown handle or type before it looks at them. For the same reason I leave `*needed` out of the get message: the pointer may be null, and I would have to check whether the engine writes through it on every failing path.

The message is formatted into a 512-byte buffer with `vsnprintf`, so a very long printer name is cut off and cannot overflow. The job id comes before the name in the text, so it survives the cut. Each message then goes out through a single `fprintf` call, which should keep lines from different threads whole. The format attribute on the helper lets the compiler check the arguments against the format string.

A test should run the module in a child process, because the switch is read only once per process. With the variable set, it should check that a null port and an unknown spooler job give different lines, and that a set-job-info call with null data names its handle, job and type. With the variable unset or empty, standard error should stay empty. The returned values should be the same in both runs.

@@ -1,5 +1,9 @@
 // The progress interface module stand-in ("vqrprog1.dll"): the interface's entry points by
 // ordinal, answered from the virtual printer's job model.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/text.h"
 #include "progress/klma.h"
 #include "sim/progress/klma_engine.h"
@@ -15,6 +19,26 @@
     return e;
 }
 
+// Tracing is on when VQR_PROGRESS_TRACE is set and not empty; the variable is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQR_PROGRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on; an overlong message is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vqrprog1: %s\n", message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,11 +46,17 @@
 __attribute__((visibility("default"))) std::uint32_t vqr_ordinal_53(const char16_t* printer, const char16_t* port,
                                                                     std::uint32_t, const void* data) {
     // Any null argument fails with handle 0 before data is read; the third argument is not used.
-    if (printer == nullptr || port == nullptr || data == nullptr) return 0;
+    if (printer == nullptr || port == nullptr || data == nullptr) {
+        trace("open answered 0: null%s%s%s", printer ? "" : " printer", port ? "" : " port", data ? "" : " data");
+        return 0;
+    }
     std::uint32_t winJobId = 0;
     // The data's first 4 bytes are taken as the spooler job id.
     __builtin_memcpy(&winJobId, data, 4);
-    return engine().open(vqr::platform::utf16_to_utf8(printer), winJobId);
+    const std::string name = vqr::platform::utf16_to_utf8(printer);
+    const std::uint32_t handle = engine().open(name, winJobId);
+    if (handle == 0) trace("open answered 0: no spooler job %u on printer \"%s\"", winJobId, name.c_str());
+    return handle;
 }
 
 __attribute__((visibility("default"))) std::int32_t vqr_ordinal_4(std::uint32_t handle) { return engine().close(handle); }
@@ -46,13 +76,23 @@
                                                                    std::uint32_t type, const void* data) {
     // This entry point takes no length: a non-null pointer counts as 4 bytes and a null one as 0,
     // which set_job_info refuses.
-    return engine().set_job_info(handle, job, type, data, data ? 4 : 0);
+    const std::int32_t result = engine().set_job_info(handle, job, type, data, data ? 4 : 0);
+    // The data itself is not printed: the engine may have refused the call without reading it.
+    if (result == 0) {
+        trace("set job info answered 0: handle %u, job %u, type %u, %s data", handle, job, type,
+              data ? "non-null" : "null");
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) std::int32_t vqr_ordinal_202(std::uint32_t handle, std::uint32_t job,
                                                                    std::uint32_t type, void* buffer,
                                                                    std::uint32_t size, std::uint32_t* needed) {
-    return engine().get_job_info(handle, job, type, buffer, size, needed);
+    const std::int32_t result = engine().get_job_info(handle, job, type, buffer, size, needed);
+    if (result == 0) {
+        trace("get job info answered 0: handle %u, job %u, type %u, buffer size %u", handle, job, type, size);
+    }
+    return result;
 }
 
 // This and the next entry point answer exactly as the job test does: 1 while the handle's printer
